The gallery viewer tests start the real program twice to look at the same illustration. One run walks from the title into the gallery to see the first page, and another repeats that walk to see the second page. The repeated start and walk take test time and check nothing new. A single visit should show both pages, with each page, the page counter and the expected picture checked as they are now. The movie check keeps its own run and its present checks. When a picture is missing, the failure should say which gallery frame it was.

The expensive step in these tests is the run of the program, not the pixel arithmetic on the pictures. `Shot` writes a pad script that goes through the title with `ToTheMainMenuEntry(-6, 30)`, waits for a sync point and then plays the gallery steps. It starts the program through `Run` and reads the picture back. Every call therefore pays for a full start, the loading of the sample data and the walk through the menus before the gallery's first useful frame.

The first two tests each pay that price for the same illustration. `DecideOnAnUnlockedIllustrationShowsItsFirstPage` plays `20 a`, `22 -` and takes gallery frame 160. `DecideAgainTurnsToTheSecondPage` plays exactly those steps again, adds `120 a`, `122 -`, and takes frame 220. The second run passes through the first page on its way but takes no picture of it, so the first run exists only to look at something the second run already shows. Each test also gets its own temporary folder with its own copy of the sample data.

I want one visit that decides, is photographed, decides again and is photographed a second time. The program already supports this, because `Shot` can join two entries with a comma in `KS_SCREEN_SHOTS`, and the movie test relies on that with frames 340 and 420. The run does not stop at the first picture there, so a second page after the first picture needs nothing new from the program.

The timing needs care. I cannot simply add a picture at frame 160 to the second script, because its second decide comes at 120 and the picture would show the page turn or the second page. I also do not want to move the first picture forward to just before 120, since nothing in these lines says that the page and its counter have settled by then. The first picture therefore stays at 160, and the second decide moves to script frame 180.

The second picture then goes to frame 280. Today the second decide at 120 is followed by the picture at 220, a distance of 100 frames, and 180 to 280 keeps that distance. The first decide stays at 20, so the first picture is still asked for 140 frames after it. The viewer already accepts a decide 100 frames after the first one, and it probably accepts one 160 frames after it just as well.

The script's frames count from the sync point, while the picture's frames belong to the gallery, so the two counts may start a few frames apart. The movie test already depends on a picture at 340 being taken before a cancel at 360. My first picture at 160 and the press at 180 have the same gap of 20 frames, so I assume nothing tighter than the file does already.

In numbers, the present lines need two starts, two menu walks and 160 plus 220 gallery frames to judge the two pages. The new lines need one start, one walk and 280 gallery frames. For this visit the variable becomes `GALLERY:160:shot160.png,GALLERY:280:shot280.png`, where today one run receives `GALLERY:160:shot.png` and the other `GALLERY:220:shot.png`.

One alternative is to keep two tests and share the pictures through a static member filled by whichever test comes first. That helps only when both tests run in the same process. The cache helper's comments speak of tests running in processes of their own, and in that arrangement the static would be filled twice and save nothing. One test that owns one run is faster in either arrangement and has no hidden state. I do not fold the movie into the same visit, because that would need a cancel out of the viewer and a timing for the return to the grid that no present check establishes.

The helper's signature is awkward for this use. It returns only the last picture, takes the earlier frame as an optional third argument in reverse order, and leaves the caller to know the name `earlier.png` and read that file itself. I replace it with `Shots`, which takes the frames in order and returns one `PngPicture` for each. `ShotFile` builds each file name from the frame number, so the name given to the program and the name read back cannot drift apart.

The vector is sized from the frames before anything is read, so indexing it is safe even if a file is missing. A missing file fails an `EXPECT_TRUE` that names the frame, and the caller's `ASSERT_FALSE(HasFailure())` stops the test before an empty picture reaches `At`. For the movie test this replaces the separate `ASSERT_TRUE` on `earlier.png`: the picture at 340 is still required, and the message now gives its frame number. The exit status and the empty error log are still checked for each run.

Merging has one cost. If the program fails while turning the page, the joint test stops before it judges the first page, where today the first test would still pass on its own. I accept this because the message about the missing frame shows how far the run got. A wrong colour on the first page does not hide the second page, since `ExpectPage` uses `EXPECT_TRUE` and execution goes on. The test's name has to cover both steps, so anyone who filters by either old name needs the new one.

The joint test should pin down what the two tests pin down now: page 0's colour at frame 160, the counter's position and size, the match with `gallery_viewer_page1.png`, and page 1's colour after the second decide. Page 0 before the press and page 1 after it, in the same run, also show that this press turned the page. The tolerances and the expected picture stay as they are. The opening comment should say that the two pages share a run, and that the expected picture belongs to the first page.

@@ -2,14 +2,16 @@
 // renderer and the sample's own save (its first arcade illustration and the new save's two
 // movies open), a scripted pad from the title into the gallery (up six entries from
 // Tutorial), decide on the first item: its first page fills the screen, its page counter
-// small (at 0.4 scale); decide again turns to its second page. Each picture matches its
-// expected one (KS_WRITE_EXPECTED=1 writes it from a run instead of comparing). The first
-// movie plays letterboxed over the screen after the pad walks down to it.
+// small (at 0.4 scale); decide again, in the same run, turns to its second page. The first
+// page's picture matches its expected one (KS_WRITE_EXPECTED=1 writes it from a run instead
+// of comparing). In a run of its own the first movie plays letterboxed over the screen after
+// the pad walks down to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/framework/test/png_fixture.h"
 #include "program/test/program_run_fixture.h"
@@ -28,17 +30,25 @@
     if (!OffscreenGlWorks()) GTEST_SKIP() << "no GL device on the offscreen driver";
     UsePictureWindow();
   }
-  // The pad's way into the gallery and then the steps given, with the gallery's frame of
-  // the picture.
-  PngPicture Shot(const std::string& inGallery, uint32_t frame, uint32_t earlierFrame = 0) {
+  // The file a run writes the picture of the gallery's frame to.
+  static std::string ShotFile(uint32_t frame) { return "shot" + std::to_string(frame) + ".png"; }
+  // The pad's way into the gallery and then the steps given, in one run of the program: the
+  // pictures of the gallery's frames named (earliest first), one for each. Every run starts
+  // the program and walks the menus again, so what one visit can show is taken from one run.
+  std::vector<PngPicture> Shots(const std::string& inGallery, const std::vector<uint32_t>& frames) {
     std::ofstream(PathOf("pad.txt")) << ToTheMainMenuEntry(-6, 30) << "sync menu\n" << inGallery;
-    std::string shot = "GALLERY:" + std::to_string(frame) + ":shot.png";
-    if (earlierFrame) shot = "GALLERY:" + std::to_string(earlierFrame) + ":earlier.png," + shot;
-    EXPECT_EQ(Run("KS_PAD_SCRIPT=pad.txt KS_SEED=1 KS_UNPACED=1 KS_SCREEN_SHOTS=" + shot, kFrameLimit), 0);
+    std::string shots;
+    for (uint32_t frame : frames) {
+      if (!shots.empty()) shots += ',';
+      shots += "GALLERY:" + std::to_string(frame) + ":" + ShotFile(frame);
+    }
+    EXPECT_EQ(Run("KS_PAD_SCRIPT=pad.txt KS_SEED=1 KS_UNPACED=1 KS_SCREEN_SHOTS=" + shots, kFrameLimit), 0);
     EXPECT_EQ(Log(), "");
-    PngPicture p;
-    EXPECT_TRUE(ReadPng(PathOf("shot.png"), &p)) << "the gallery was not shown";
-    return p;
+    std::vector<PngPicture> pictures(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(ReadPng(PathOf(ShotFile(frames[i])), &pictures[i]))
+          << "the gallery's frame " << frames[i] << " was not shown";
+    return pictures;
   }
   static void ExpectLike(const PngPicture& p, const char* expected) {
     ExpectLikeExpectedPicture(ShrinkPicture(p, {0, 0, p.width, p.height}, 4),
@@ -62,9 +72,13 @@
   }
 };
 
-TEST_F(GalleryViewerRunTest, DecideOnAnUnlockedIllustrationShowsItsFirstPage) {
-  const PngPicture shown = Shot("20 a\n22 -\n", 160);
+TEST_F(GalleryViewerRunTest, DecideOnAnUnlockedIllustrationShowsItsFirstPageAndDecideAgainItsSecond) {
+  // The first page's picture is taken before decide comes again, the second page's 100
+  // frames after that.
+  const std::vector<PngPicture> shots = Shots("20 a\n22 -\n180 a\n182 -\n", {160, 280});
   ASSERT_FALSE(HasFailure());
+  const PngPicture& shown = shots[0];
+  const PngPicture& turned = shots[1];
   ExpectPage(shown, 0);
   // The page counter "1/2" at (1100, 64) of the screen, in letters at 0.4 scale: about 20
   // pixels wide and 8 high in the window (at full scale more than 50 by 20).
@@ -74,11 +88,6 @@
   EXPECT_LT(box.width, 30u) << "the counter is not at 0.4 scale";
   EXPECT_LT(box.height, 12u) << "the counter is not at 0.4 scale";
   ExpectLike(shown, "gallery_viewer_page1.png");
-}
-
-TEST_F(GalleryViewerRunTest, DecideAgainTurnsToTheSecondPage) {
-  const PngPicture turned = Shot("20 a\n22 -\n120 a\n122 -\n", 220);
-  ASSERT_FALSE(HasFailure());
   ExpectPage(turned, 1);
 }
 
@@ -86,10 +95,11 @@
   // Down to the movie, decide; 20 frames to black, 20 more before the movie's picture;
   // cancel skips it at once and the grid is back. The run is unpaced: the movie keeps the
   // frames' time, so it is still playing when cancel comes however slow the machine is.
-  const PngPicture after = Shot(Taps("down", kDownsToTheMovie, 20) + "260 a\n262 -\n360 b\n362 -\n", 420, 340);
+  const std::vector<PngPicture> shots =
+      Shots(Taps("down", kDownsToTheMovie, 20) + "260 a\n262 -\n360 b\n362 -\n", {340, 420});
   ASSERT_FALSE(HasFailure());
-  PngPicture during;
-  ASSERT_TRUE(ReadPng(PathOf("earlier.png"), &during)) << "no picture while the movie plays";
+  const PngPicture& during = shots[0];
+  const PngPicture& after = shots[1];
   // The letterbox bars stay black over the grid; between them a grey frame of the sample
   // movie fills the width (which frame depends on how far the decoder has got).
   for (int y : {4, 24, int(during.height) - 5}) {
